When parts of a message are missing, a decrypt is refused with the numbers of the parts not found. That puzzles a user who did paste the part but lost its end line while copying: they are told to paste something they can see in their own text.

When a part counted as missing has its begin line in the pasted text but no end line of its own, the refusal should also carry the existing detail that the end line is missing, and `partNamed` should give that part's number. Refusals for parts that were not pasted should stay as they are.

When parts are missing, `Refuse` sets `RoadMessage::PartsMissing` and copies `joined.missing` into the outcome, and that case says nothing about why a part is missing. Two different mistakes therefore look the same: a part that was never pasted, and a part whose begin line was pasted but whose end line was lost. In the second case the advice to paste the part is poor, because the user can see it in their text. `RoadDetail::EndLineMissing` already has the right wording, and it is meant to be shown as one more line after the message.

The check has to happen in `Look`. By the time `Refuse` runs, `held` has been wiped, so the pasted text is gone. The place for it is beside the line that works out `firstComplete`, just before `SecureWipe`, and only when the fault is `JoinFault::Missing`. `firstComplete` itself cannot answer the question. It asks `FindArmouredBlock` about the whole text, so it concerns the first block only, and if part 1 is cut while part 2 is whole, the end line of part 2 may well satisfy it.

So I want a helper that goes from one begin marker to the next and judges each stretch separately. The stretch runs from a marker to the following one, or to the end of the text, so the end line of a neighbouring part can never count for it. `FindFirstPart` is called on the stretch with `atEnd` true and reads the tag, and `FindArmouredBlock` on the same stretch tells whether an end line is there. The stretches do not overlap and each search resumes after the last marker, so the extra work should stay roughly linear in the pasted text, and it is done only on this refusal.

A stretch counts only if its id is the id in `tag`, which `Look` has from the first part, and its number is in `joined.missing`. The id check keeps a cut part of some other message out of it. The number check covers a part pasted once cut and once whole: if the whole copy was accepted, its number is not missing and the cut copy is no longer worth mentioning. `joined.missing` is documented as ascending, so `std::binary_search` is safe.

The result needs somewhere to live until `Refuse`. A new member would mean changing the class declaration, but `joined.part` already means the part at fault and is documented only for the other two faults, so it should be 0 when parts are missing. I put the number there. `Refuse` already copies `joined.part` to `outcome.partNamed`, so a caller will now see a nonzero `partNamed` with `PartsMissing` when a cut part is found. That is useful to a front end and deserves a comment at that assignment.

Take a message in three parts where part 1 and part 3 are whole and part 2 has lost its end line. Assuming `JoinParts` passes over a part without an end line, which I still have to check, `joined.missing` is {2}. Today the outcome has `PartsMissing`, `missingParts` {2}, no detail and `partNamed` 0. With the helper, the stretch for part 2 stops at the begin marker of part 3 and holds no end line, so the outcome also has `EndLineMissing` and `partNamed` 2. If part 2 is not pasted at all, the stretches belong to numbers 1 and 3, neither is missing, the helper gives 0, and the outcome is the same as today.

One limit is deliberate. An end line that is damaged rather than gone is also reported as `EndLineMissing`, provided the finder does not recognise it. That is still true of the text, since no usable end line is there. `EndLineBroken` would be more exact, but it needs a line number carried to `Refuse` as well.

Tests should pin down the two cases above, plus a cut last part, where the stretch runs to the end of the text. They should also cover a cut part with a different id and a part pasted both cut and whole while another part is missing. Neither of those two should produce a detail.

@@ -2,17 +2,44 @@
  * Looks ahead in a decrypt's input. When its first block is a part, the whole input is buffered,
  * the parts are joined, and the run's reader serves the joined block. Otherwise the reader replays
  * what was looked at, then reads on from the caller's reader. Look must run first, because Reader,
- * Refuse and MapDetail go by the flags and joined parts it sets.
+ * Refuse and MapDetail go by the flags and joined parts it sets. When parts are missing, Look also
+ * notes one that was pasted without its end line, for Refuse to tell.
  */
 #include "road/PartedBlock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "armour/ArmouredBlock.h"
 #include "platform/Platform.h"
 
 namespace kalmo {
+
+namespace {
+
+// Of the parts not found, the number of the first whose begin line was pasted all the same, but
+// with no end line before the next begin marker or the text's end; 0 when there is none.
+// id: the parts' id; missing: the numbers not found, ascending.
+std::size_t FindCutPart(std::string_view text, std::string_view id, const std::vector<std::size_t>& missing) {
+    ArmourMarker begin = FindBeginMarker(text);
+    while (begin.found) {
+        const ArmourMarker next = FindBeginMarker(text, begin.at + begin.size);
+        // Only up to the next marker: the end line of another part must not count for this one.
+        const std::size_t end = next.found ? next.at : text.size();
+        const std::string_view own = text.substr(begin.at, end - begin.at);
+        std::size_t from = 0;
+        PartTag tag;
+        const bool isMissing = FindFirstPart(own, true, from, tag) == FirstBlock::Part && tag.id == id &&
+                               std::binary_search(missing.begin(), missing.end(), tag.number);
+        if (isMissing && !FindArmouredBlock(own).found) return tag.number;
+        begin = next;
+    }
+    return 0;
+}
+
+}  // namespace
 
 PartedInput::PartedInput(const StreamReader& read) : read(read) {}
 
@@ -72,6 +99,10 @@
         // block, as the finder reads it: the first part with its end line.
         if (tooLarge || joined.fault != JoinFault::None)
             firstComplete = FindArmouredBlock({held.data(), heldSize}).found;
+        // A missing part may have been pasted without its end line: looked for now, before the
+        // text is wiped, and kept as the part at fault.
+        if (joined.fault == JoinFault::Missing)
+            joined.part = FindCutPart({held.data(), heldSize}, tag.id, joined.missing);
         SecureWipe(held.data(), held.size());
         heldSize = 0;
         // Both readers capture this, so the object must outlive the run that reads through them.
@@ -104,11 +135,13 @@
     if (!parted || joined.fault == JoinFault::None) return false;
     outcome.foundBlock = firstComplete;
     outcome.partCount = joined.total;
+    // With parts missing: the one pasted without its end line, or 0.
     outcome.partNamed = joined.part;
     switch (joined.fault) {
         case JoinFault::Missing:
             outcome.message = RoadMessage::PartsMissing;
             outcome.missingParts = joined.missing;
+            if (joined.part != 0) outcome.detail = RoadDetail::EndLineMissing;
             break;
         case JoinFault::PastedTwice: outcome.message = RoadMessage::PartPastedTwice; break;
         case JoinFault::TotalsDiffer:
